main() and after() each spell out the same rule, that a task is skipped once its context object is gone, and each has a second branch for calls without a context. The two copies also disagree. main() watches the context from the moment of the call, whereas after(), called from another thread, starts watching only when the main loop gets to it. State the rule once and have both functions follow it. A context destroyed between an after() call from another thread and the timer setup should then cancel the task too. Calls without a context should behave as before.

main() and after() both take an optional context and both branch on it. With a context they build a QPointer, wrap the task in a lambda that tests the pointer, and pass that lambda on. Without one they pass the task on unwrapped. One real difference is the destination: main() hands the result to QMetaObject::invokeMethod, and after() hands it to QTimer::singleShot. So the wrapping lambda exists twice and each destination call exists twice, which makes two short functions look more complicated than they are.

The copies have also drifted apart in timing. main() constructs its QPointer straight away, on the calling thread. after() captures the raw context pointer in schedule and constructs the QPointer inside that lambda. On the main thread this makes no difference, because schedule runs immediately. From any other thread, schedule is queued first, and the context goes unwatched until the main loop runs it. The header promises that a context cancels the call if it is destroyed before the call runs, and that interval is not covered.

I want one helper in the anonymous namespace, whileAlive(), which takes the task and the context and returns a Task. With a null context it returns the task unchanged. Otherwise it returns the guarded lambda that both functions write out today. main() then becomes a single invokeMethod call, and schedule in after() becomes a single singleShot call. Since Task is a std::function<void()>, and both Qt calls already receive one in their branches without a context, no new kind of argument reaches Qt.

Where after() calls the helper matters. Calling it inside schedule would remove the duplication but keep the late QPointer. I call it in the capture list instead, so the guard is built while after() itself is running, and schedule carries only the delay and the finished task. The lambda stays mutable because it still moves the task into the timer. I also considered passing the context to Qt as the receiver object, but then the task would run on the context's thread, while both functions promise the main thread. Keeping the application object as receiver and testing a QPointer preserves that.

Take after(200, task, context) called from a pool thread while the main loop is busy, with the context destroyed before the loop gets to schedule. Under the present lines, schedule finds a non-null address in context and builds the QPointer from an object that no longer exists, so the cancellation cannot be relied on. Under the new lines the QPointer already exists when the object is destroyed and becomes null. The timer is still set, and 200 milliseconds later the lambda sees the null guard and does nothing.

For after(200, task) with no context, both versions hand the bare task to the timer. From another thread the delay still starts when the main loop sets up the timer, so the comment about that stays true. For main(task, context), the guard is built during the call and tested when the queued lambda runs, exactly as now. The early return without an application object comes before any wrapping in both functions, so the task is still dropped there.

One condition remains with the caller: the context must be alive while main() or after() is being called, since a QPointer can only be built from a living object. main() already requires this, and after() now requires no more than that. Signatures and default arguments do not change, so the window controller, the photo preview and the Wi-Fi device manager, which all use after(), need no change. The description at the top of the file should say from when a context is watched, because that is now a shared rule of the two functions.

A test can pin down the changed case without depending on timing. On the main thread, it calls after() with a short delay and a context from inside a SerialQueue's sync(), deletes the context once sync() returns, and then lets the event loop run past the delay. The main loop probably has no chance to run in between, so the deletion falls before the timer setup, and the task must not run. A second case that keeps the context alive should see the task run once, and a third without a context should see the same.

@@ -1,5 +1,6 @@
 /*
  * Passes tasks to the main event loop, to the global pool or to a queue's own single-thread pool.
+ * main() and after() watch a given context from the call on and skip the task once it is gone.
  * Without an application object main() and after() drop their task, while mainSync() runs it on
  * the calling thread. A SerialQueue starts one drain when work arrives and none is running; that
  * drain empties the queue and ends. A thread-local pointer names the queue being drained, which
@@ -23,7 +24,20 @@
 
 namespace {
 thread_local const SerialQueue *currentQueue = nullptr;
-}
+
+// Ties the task to the context, if there is one: the result does nothing once the object is gone.
+// The object is watched from here on, so call this before handing the task to another thread.
+Task whileAlive(Task task, const QObject *context)
+{
+    if (!context)
+        return task;
+    QPointer<const QObject> guard(context);
+    return [guard, task = std::move(task)] {
+        if (guard)
+            task();
+    };
+}
+} // namespace
 
 bool isMainThread()
 {
@@ -36,18 +50,7 @@
     auto *app = QCoreApplication::instance();
     if (!app)
         return;
-    if (context) {
-        QPointer<const QObject> guard(context);
-        QMetaObject::invokeMethod(
-            app,
-            [guard, task = std::move(task)] {
-                if (guard)
-                    task();
-            },
-            Qt::QueuedConnection);
-    } else {
-        QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(app, whileAlive(std::move(task), context), Qt::QueuedConnection);
 }
 
 bool mainSync(const Task &task)
@@ -103,16 +106,8 @@
     auto *app = QCoreApplication::instance();
     if (!app)
         return;
-    auto schedule = [milliseconds, context, task = std::move(task)]() mutable {
-        if (context) {
-            QPointer<const QObject> guard(context);
-            QTimer::singleShot(milliseconds, QCoreApplication::instance(), [guard, task = std::move(task)] {
-                if (guard)
-                    task();
-            });
-        } else {
-            QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(task));
-        }
+    auto schedule = [milliseconds, task = whileAlive(std::move(task), context)]() mutable {
+        QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(task));
     };
     // From another thread the timer is set up on the main thread, so the delay counts from when
     // the main loop gets to it.
